The font tests read written files back mostly through the program's own reader, which does not report a wrong checksum in the table directory. The head adjustment hides such an error too, because it makes the whole file add up regardless. The output of the large font test is not read at all. The tests should check the directory of the files written from the real font, copied or rebuilt, and from the large font: tag order, table positions and checksums. The large output should also hold the same tables that were loaded, and read back without warnings.

The round trip test writes the font, reads the result with a second `Recording<>` and compares the tables. That proves the bytes survive, but only as `Font` sees them. The fonts that `buildSfnt` assembles for other tests carry 0 for every directory checksum and still load, so the reader evidently does not compare checksums with the data. If the writer put wrong values there, reading the file back would not reveal it.

The checksum adjustment in head does not help either. OpenType chooses it so that the whole file sums to a fixed constant, and the directory is part of that file. Suppose one directory checksum comes out 1 too large: the adjustment then comes out 1 smaller, and the total is still right. A check of the total therefore cannot tell a correct directory checksum from a wrong one, and the checksums have to be compared with the table data one by one.

The large font test has a plainer gap. Its last statement calls `font.write` on `large-out.ttf` and the test ends there. It would notice an exception or an excessive running time, but a file with missing or misplaced tables would pass. With 0xFFFF tables the 16-bit table count is at its maximum, which makes this output well worth reading.

I want one helper that walks the directory on its own and returns the tables' bytes keyed by the text of their tags. That is the same shape `tablesOf` gives for a font, so the two maps can be compared directly. `ByteReader` is good enough for the fields: it is only a big-endian cursor with a bounds check, and a directory cut short makes it throw, which fails the test. Using `Font::read` for this job would bring back the blind spot I want to remove.

For each record, `directoryTables` checks that the tag is greater than the one before it, that the offset is a multiple of 4 and that the table lies inside the file. The comparison is strict, so a tag listed twice fails as well. The range check compares `length` with `file.size() - offset` after testing `offset`, so no addition can wrap. A table outside the file is reported and skipped, because copying its bytes would overrun the vector.

The checksum needs care at the end of a table. `wordSum` ignores one to three leftover bytes, whereas the format counts them as if padded with zeros. For a table holding the single byte 0x01, `wordSum` on the bare data gives 0, but the proper checksum is 0x01000000. The helper therefore sums a copy resized to a multiple of 4, where the added bytes are zero. It returns the unpadded bytes, since those are what `tablesOf` delivers. The comment on `wordSum` speaks of a file, so I word it for bytes in general now that single tables pass through it.

The head table is the other special case. Its checksum is defined with the adjustment in bytes 8 to 11 taken as zero, because the adjustment is only known after everything else has been summed. The helper clears those four bytes in the summed copy and leaves the returned data alone. I guard this with a length of at least 12, so that a damaged head gives a failed check and not a write past the end of the vector.

In the round trip test, the tables found through the directory must equal `after`, the map taken from the second font. I write that as `EXPECT_TRUE` on a map comparison, because `EXPECT_EQ` would print the leading bytes of every table when it fails. The thread test also deserves the directory check: there the glyph data are written anew, so the checksums cannot simply be right because old bytes were copied. The outputs for one thread and for several are already required to be equal, so checking `written[0]` is enough. Asking for exactly one `glyf` entry also makes sure that the rebuilt table is really in the file.

For the large font, the directory must yield 0xFFFF tables, and they must equal the ones still held by `font`. A second read through `Recording<>` should then produce no warnings, since the written directory is sorted, and it should give the same tables again. Before, a file that lost one of those tables on writing would have passed unnoticed. Now it gives 0xFFFE entries and fails both the count and the comparison.

These checks rest on what `Font` promises, namely a sorted directory and checksums, so I expect them to hold for the program as it is. They do not fix the physical order of the tables or the search fields after the table count. The extra cost is a few linear passes over each file, plus map insertions, so the large test should keep its purpose of catching quadratic behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the font reader and writer against a real font and against synthetic large and damaged
  * ones. The real font is read, written and read again, and its tables are compared byte by byte;
- * single tables are also parsed and serialised on their own. Truncated files and tables must end
+ * single tables are also parsed and serialised on their own. The directory of a written file is read
+ * here without Font, which does not report wrong checksums. Truncated files and tables must end
  * in a particular error text. Temporary files carry data between writer and reader, so a test
  * reads a file's bytes before it reuses the name. The thread test changes a process-wide limit and
  * has to put it back.
@@ -42,7 +43,7 @@
     return tables;
 }
 
-// Adds the file up as big-endian 32-bit words, wrapping modulo 2^32. One to three bytes left over
+// Adds the bytes up as big-endian 32-bit words, wrapping modulo 2^32. One to three bytes left over
 // at the end are ignored.
 std::uint32_t wordSum(const Bytes& file) {
     std::uint32_t sum = 0;
@@ -50,6 +51,42 @@
         sum += std::uint32_t(file[i]) << 24 | std::uint32_t(file[i + 1]) << 16 | std::uint32_t(file[i + 2]) << 8 |
                file[i + 3];
     return sum;
+}
+
+// Checks the directory of a written file and returns the bytes of the tables it lists, under the
+// same keys as tablesOf. Font does not report a wrong checksum when it reads, and the adjustment in
+// head makes up for one in the sum of the file, so each is compared with its table here.
+std::map<std::string, Bytes> directoryTables(const Bytes& file) {
+    std::map<std::string, Bytes> tables;
+    ByteReader reader(bufferOf(file));
+    reader.skip(4);  // the version
+    const std::uint32_t count = reader.readU16();
+    reader.skip(6);  // the search fields
+    Tag previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Tag tag = Tag::fromValue(reader.readU32());
+        const std::uint32_t checksum = reader.readU32();
+        const std::uint32_t offset = reader.readU32();
+        const std::uint32_t length = reader.readU32();
+        const std::string name = tag.text().toStd();
+        EXPECT_TRUE(i == 0 || previous < tag) << name << " is out of order";
+        previous = tag;
+        EXPECT_EQ(offset % 4, 0u) << name;
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << name << " lies outside the file";
+            continue;
+        }
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+        // The checksum counts a table as padded with zeros to whole words, and head as if its
+        // adjustment were zero.
+        Bytes summed = bytes;
+        summed.resize((summed.size() + 3) / 4 * 4);
+        if (name == "head" && length >= 12) std::fill_n(summed.begin() + 8, 4, 0);
+        EXPECT_EQ(checksum, wordSum(summed)) << name;
+        tables[name] = bytes;
+    }
+    return tables;
 }
 
 // Cut lengths: every one near the start, then a spread over the rest.
@@ -86,6 +123,8 @@
     again.read(out.c_str());
     EXPECT_TRUE(again.warnings.empty());
     std::map<std::string, Bytes> after = tablesOf(again);
+    // Not EXPECT_EQ, which would print whole tables on a failure.
+    EXPECT_TRUE(directoryTables(written) == after);
     for (auto& [tag, bytes] : before) {
         Bytes expected = bytes;
         // Bytes 8 to 11 of head hold the checksum adjustment, which depends on the whole file.
@@ -128,6 +167,8 @@
         }
         util::workThreadLimit = 0;
         EXPECT_EQ(written[0], written[1]) << "keeping stored boxes: " << keepStored;
+        // The glyph data are written anew here, so the directory has to describe new bytes.
+        EXPECT_EQ(directoryTables(written[0]).count("glyf"), 1u);
     }
 }
 
@@ -247,5 +288,15 @@
     // written as 100000 + 65277.
     EXPECT_EQ(parsed.name(0xFFFE), "n165277");
     EXPECT_EQ(bytesOf(parsed.fileData()), post.bytes);
-    font.write(tempPath("large-out.ttf").c_str());
-}
+
+    const std::string out = tempPath("large-out.ttf");
+    font.write(out.c_str());
+    const std::map<std::string, Bytes> written = directoryTables(readBytes(out));
+    EXPECT_EQ(written.size(), 0xFFFFu);
+    EXPECT_TRUE(written == tablesOf(font));
+    // The written directory is sorted, so reading it gives no warnings this time.
+    Recording<> again;
+    again.read(out.c_str());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(tablesOf(again) == written);
+}
